When the palette step keeps clear parts, it makes RGBA of frames that have alpha before it picks their colors. That conversion ignores the step's own `accurate` setting. A user who asks for accurate chroma gets it for frames without alpha, but frames with subsampled chroma and alpha are still converted the ordinary way, and nothing says so.

Make `accurate` hold for that RGBA conversion too, in the first effect of a step and in every further one it makes. Steps that do not set `accurate`, and steps that do not keep clear parts, should work as they do now.

With `keepsClear` set, `MakePaletteStep` joins three pixel format converters through `MakeClearPalettes`. The first is built from "formats=pal8 " plus the caller's `settings`. The second starts as a plain pal8 converter and then receives `fewer`, a copy of the first one's settings with `colors` capped at `s_mostBesideClear`. The third is built from the bare text "formats=rgba". Whatever the caller wrote in `settings` therefore reaches the first two converters and never the third.

For most settings that does no harm, but for `accurate` it does. That setting decides whether RGB gets chroma of its own for every pixel, so it matters where YUV becomes RGB. `MakeClearPalettes` uses its third converter to make RGBA of frames with alpha, so for such a frame the YUV to RGB conversion happens there. By the time a pal8 converter sees the pixels, they are probably RGBA already and there is no subsampled chroma left to treat well. The flag is set on two converters that can no longer use it, and missing on the one that could.

Take the settings "accurate=1 colors=16", `keepsClear` true and a YUVA420P frame. At present the first converter has `accurate` true and `colors` 16, and `fewer` has the same, because the smaller of 16 and 254 is 16. The RGBA converter keeps whatever `accurate` it starts with, presumably false, so the chroma is converted the ordinary way. Afterwards the two pal8 converters have exactly the same values as before, while the RGBA converter has `accurate` true, and the frame's colors are computed per pixel before the palette is chosen.

I could copy all of the asked settings into the RGBA converter and replace only `formats`, much as `fewer` is made. I prefer not to, because that would also carry over `refuseLoss` and `background`. With `refuseLoss`, a loss in the intermediate step would become an error at a place where none is raised today, and that is a different decision from the one wanted here. `background` has no work where alpha is kept, and `colors` and `dither` concern palettes alone. So I carry over `accurate` and nothing else.

Another way would be to append the flag to the text, as in "formats=rgba accurate=1". That would mean turning a value that has already been parsed back into text. Setting the member on a settings object and passing it to `SetSettings` is how the capped converter is already made, so I follow that. I start from the RGBA converter's own settings and not from a freshly constructed object, so that every other value stays what the effect chose for itself.

Reading those settings needs a cast. The existing code casts the first effect's settings with a pointer `dynamic_cast` and falls back to the plain pal8 converter when the result is null. The RGBA converter comes from the same factory under the same class id, so once that check has passed, its settings should be of the same class. I use the reference form of `dynamic_cast` there: if the assumption were ever wrong, it would throw `std::bad_cast` where a pointer would have to be checked a second time.

With a third converter that needs work after it is made, the lambda `make` would hold too much. I move the making into three helpers in the unnamed namespace: `MakeConverter` for the text form, `MakeReducedConverter` for the capped palette and `MakeRgbaConverter` for the new behavior. The lambda then reads as the choice between the plain effect and the joined one. It still captures `settings`, `factory` and `losses` by copy, so the effects that it builds still share one loss flag. Since `make` serves both the first effect and the later ones, both get the corrected converter.

Among the callers, the chain maker passes empty settings. There the asked `accurate` is the default that the converter starts with, and writing it into the RGBA converter should change nothing. The palette verb passes the settings made from its arguments, so that is where a user can notice the difference, in frames that have both alpha and subsampled chroma. Without `keepsClear` the lambda returns before either of the other converters is made, so that path is unaffected.

A test should take a YUVA420P picture with sharp color edges and pass it through a step with "accurate=1" and `keepsClear`. The result should equal that of the same step on an RGBA frame made beforehand by an accurate converter. It should do the same with an effect obtained from the step's `another`. A second case with empty settings should pin down that the result matches an RGBA frame made by a converter with default settings.

@@ -4,7 +4,8 @@
  * finds: an empty list counts as holding palettes, but never as holding only palettes.
  * MakePaletteStep builds a pixel format converter from text. When clear parts are to be kept, it
  * joins a full converter, one limited to s_mostBesideClear colors and an rgba converter through
- * MakeClearPalettes. Every effect built this way shares one loss flag.
+ * MakeClearPalettes; the rgba converter is as accurate as the other two. Every effect built this
+ * way shares one loss flag.
  */
 #include "Tools/Tarsel/Chain/Palettes.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Tarsel::Tools {
@@ -29,6 +31,36 @@
     // Gray8 and pal8 do not count as true color, even at eight bits.
     bool const isGray = format == Conf::PixFmt::GRAY8;
     return format != Conf::PixFmt::PAL8 && !isGray && description.GetDepth() >= s_trueDepth;
+}
+
+/// A pixel format converter; `settings` are as in a step's text.
+SP<Proc::IOneInputEffectVideo> MakeConverter(Host::EffectFactory const& factory,
+                                             std::string const& settings) {
+    return Host::MakeVideoEffect(
+        factory, Host::ParseEffectStep(Proc::SettingsPixelFormatConverter::CLASS_ID + ' ' + settings));
+}
+
+/// Makes palettes as `asked` says, but leaves room for the color that is clear.
+SP<Proc::IOneInputEffectVideo> MakeReducedConverter(Host::EffectFactory const& factory,
+                                                    Proc::SettingsPixelFormatConverter const& asked) {
+    auto reduced = MakeConverter(factory, "formats=pal8");
+    Proc::SettingsPixelFormatConverter fewer(asked);
+    // The copy keeps the given settings but caps the colors.
+    fewer.colors = std::min(fewer.colors, s_mostBesideClear);
+    reduced->SetSettings(fewer);
+    return reduced;
+}
+
+/// Makes RGBA, as accurate as `asked` says: chroma is lost or kept here, before there is a palette. The
+/// other settings are about palettes, lost alpha or refusal, and stay with the converters to pal8.
+SP<Proc::IOneInputEffectVideo> MakeRgbaConverter(Host::EffectFactory const& factory,
+                                                 Proc::SettingsPixelFormatConverter const& asked) {
+    auto toRgba = MakeConverter(factory, "formats=rgba");
+    // Made under the same class id as the effect that `asked` is from.
+    auto settings = dynamic_cast<Proc::SettingsPixelFormatConverter const&>(toRgba->GetSettingsBase());
+    settings.accurate = asked.accurate;
+    toRgba->SetSettings(settings);
+    return toRgba;
 }
 
 } // namespace
@@ -48,23 +80,16 @@
     auto const losses = std::make_shared<std::atomic<bool>>(false); // of all that work side by side
     // The same maker builds the first effect and is passed along with it in the step.
     auto const make = [=, factory = effects.factory] {
-        auto const parse = [&](std::string const& text) {
-            return Host::MakeVideoEffect(
-                *factory, Host::ParseEffectStep(Proc::SettingsPixelFormatConverter::CLASS_ID + ' ' + text));
-        };
-        SP<Proc::IOneInputEffectVideo> effect = parse("formats=pal8 " + settings);
+        SP<Proc::IOneInputEffectVideo> effect = MakeConverter(*factory, "formats=pal8 " + settings);
         auto const* const own =
             dynamic_cast<Proc::SettingsPixelFormatConverter const*>(&effect->GetSettingsBase());
         // Without keepsClear, or when the settings are not the converter's, the plain pal8
         // converter is used.
         if (!keepsClear || own == nullptr)
             return effect;
-        Proc::SettingsPixelFormatConverter fewer(*own);
-        // The copy keeps the given settings but caps the colors.
-        fewer.colors = std::min(fewer.colors, s_mostBesideClear);
-        auto reduced = parse("formats=pal8");
-        reduced->SetSettings(fewer);
-        return MakeClearPalettes(std::move(effect), std::move(reduced), parse("formats=rgba"), losses);
+        auto reduced = MakeReducedConverter(*factory, *own);
+        auto toRgba = MakeRgbaConverter(*factory, *own);
+        return MakeClearPalettes(std::move(effect), std::move(reduced), std::move(toRgba), losses);
     };
     return {make(), "making palettes", make};
 }
